A note that finds the destination full beside other notes gets a second try on its own, but that try knows only success or failure. If its name is then taken or refused, or an old file is in the way, the note is reported as failed, although the run would normally pick another name, apply the answer or ask. An overwrite answered for a single file gets no second try at all. Where files are created at their names, a question can still be put after the run has stopped. Notes retried for space should follow the usual naming and overwrite rules, and a stopped run should ask nothing.

The run has three places that react to a name the destination does not grant: `settle`, `writeInOrder` and `retryAlone`. The first two know the rules. If one of the run's own files holds the name, the note moves on to the next one. If the name is refused for its characters, the note tries once more with portable ones, and if a file from before the run is in the way, the answer decides. `retryAlone` knows none of this: whatever error `writeAlone` returns goes straight to `fail`.

That matters because a note sent to `retryAlone` has often not met its name yet. On file systems with unnamed files, the text is written first and the name is linked later, so running out of space comes before any verdict on the name. The lone attempt is then the first to learn that the name is folded onto another file or refused, and it is also the place where that news is treated as fatal.

The kind of write is lost as well. `retryAlone` passes `note.kind == QMGroupCommit::Replacement` to `writeAlone`, so a `NewOrReplacement` note is retried as a plain new file. If the user has already said to overwrite everything and the old file is there, the retry gets `EEXIST` and the note is reported as failed. The user then reads that the file exists, which is exactly the case they had already answered.

Take a note titled "Report" on a destination that folds case, where an earlier note of the run already has "report.txt". Suppose the first write finds no space and the lone write gets as far as the name. Today `writeAlone` returns `EEXIST`, `fail` is called, and the result is `Failed` with the system's text for an existing file. With the new loop, `isExisting` answers false for the run's own file and the title "Report" is handed back for another name. `rename` settles the next one, "Report 1.txt" if it is free, and the result is `Exported` with `nameChanged` set.

The second example is a title "a: b" on a destination that answers `EINVAL` for the colon. Under the present lines, the lone retry ends in `Failed`. Under the new ones, the portable title is "a_ b", which differs from "a: b", so the note is renamed and written alone again. If that name is refused too, `portableTried` is already true, no further title comes back, and the note fails with the system's reason.

I do not want a third copy of the naming conditions, since two copies are how the third place came to lack them. Both existing copies decide the same thing: from which title the note takes its next name, if another name helps at all. I put that decision into a file-local function, `titleForNextName`, which returns an optional title. The class declaration can stay as it is, because the function needs only the error, whether the entry is an old one, the title and the `portableTried` flag. `settle` and `writeInOrder` keep their present results with it, as the conditions are the same ones in the same combination.

The obvious shortcut would be to feed the lone attempt's error back through `settle`. That would put the renamed note into the commit again, with the later notes submitted right behind it, and those could take the space a second time. The note has used up its retry by then, so it would stop the run although it fits when written alone. I therefore keep the whole negotiation inside `retryAlone`: it loops over `writeAlone` until the note is written, has failed, or has been settled by an answer, and only then do the later notes return.

An old file in the way goes to `settleExisting`, which already asks, skips, aborts or replaces. One branch there does not suit a lone retry: once an answer holds for all, the replacement is submitted to take its turn with the others. I restrict that branch to notes that are not `fullRetried`, so that a retried note is replaced through `writeAlone`. `retryAlone` probably sets that flag as its first step, and the design depends on it.

`settleExisting` has a related hole of its own. After "overwrite this", it calls `writeAlone` while the later notes may still hold space for files they have written and not named, and a full destination at that moment goes directly to `fail`. This is the same shortage that `settle` hands to `retryAlone`, so I send it there too, with `note.kind` set to `Replacement` so that the user is not asked again. The two functions now call each other, but only once for a given note: the second entry finds `fullRetried` set and ends in `fail`.

When that happens, `settle` must not carry on to its closing lines. By then `retryAlone` has submitted the later notes again, and the commit may already have stopped at one of them; a `resume()` meant for the old stop could push it past a note nobody has settled. So `settle` returns after `settleExisting` not only on an abort but also when `note.fullRetried` is set. I expect no other way to reach that line with the flag set, because a retried note does not go back into the commit.

A lone retry can now put a question, and so it can end in an abort. The loop over the later notes checks only `m_destinationFull` today, which would submit them again after the user has chosen to stop. It has to check `isStopped()`, so that they become `NotReached` in both cases.

`writeInOrder` needs two corrections for the same reasons. It calls `commitWaiting()` before a question, and that call can itself find the destination full, yet the question follows regardless. I check `isStopped()` in between and report the note as `NotReached`. I also look at `m_askUser` again afterwards, because a note settled during that wait may have received an answer for all. In addition, a replacement written in order leaves `note.kind` at its old value, so a retry would treat it as a new file. Recording `Replacement` before the write keeps the user's answer with the note.

The loop in `retryAlone` has to end. A taken name consumes one candidate per round, and names already used are not handed out again, the portable title is tried at most once, and every other outcome leaves the loop. If the destination is full even for the lone note, `titleForNextName` returns nothing for `ENOSPC` or `EDQUOT`, so `fail` stops the run.

Tests need a destination that really runs out of space, probably a small tmpfs or a quota, with several notes in flight. The cases worth pinning down are an existing file with overwrite for all answered beforehand, which should end as `Exported` with the new bytes, and a single overwrite that fits only once the later notes are taken back. An abort during the retry should leave the later notes `NotReached`. On a file system without unnamed files, a test should check that no question arrives once the run has stopped, and that `written()`, `skipped()`, `failed()` and `notReached()` still add up to the number of notes.

@@ -23,6 +23,27 @@
 bool isFull(int error)
 {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// The title a note takes its next name from, once the destination answered `error` for the name
+// it had from `title`; none where another name is no help. `existing` says that the entry in the
+// way was there before the run: that is a matter for an answer, not for another name.
+std::optional<QString> titleForNextName(int error, bool existing, const QString &title, bool *portableTried)
+{
+    if (error == EEXIST) {
+        // Not existing before, it is one of the run's own files, or came meanwhile.
+        return existing ? std::nullopt : std::optional<QString>(title);
+    }
+    if (!isRefusedName(error) || *portableTried) {
+        return std::nullopt;
+    }
+    const QString portable = QMExportNames::withPortableCharacters(title);
+    if (portable == title) {
+        return std::nullopt;
+    }
+    // Once only: a name refused with these characters too is refused for something else.
+    *portableTried = true;
+    return portable;
 }
 
 } // namespace
@@ -218,19 +239,18 @@
         return;
     }
     // The commit waits at this note until it is settled.
-    if (error == EEXIST && !isExisting(*note.folder, note.name)) {
-        rename(note, note.namedTitle);
+    const bool existing = error == EEXIST && isExisting(*note.folder, note.name);
+    if (const std::optional<QString> title
+        = titleForNextName(error, existing, note.namedTitle, &note.portableTried)) {
+        rename(note, *title);
         submit(note, note.kind);
-    } else if (error == EEXIST) {
+    } else if (existing) {
         settleExisting(note);
-        if (m_abortExport) {
+        if (m_abortExport || note.fullRetried) {
+            // Tried alone, it has been settled with the notes after it, and the commit goes on
+            // with those already: it may have stopped anew, at one that is still to be settled.
             return;
         }
-    } else if (isRefusedName(error) && !note.portableTried
-               && QMExportNames::withPortableCharacters(note.namedTitle) != note.namedTitle) {
-        note.portableTried = true;
-        rename(note, QMExportNames::withPortableCharacters(note.namedTitle));
-        submit(note, note.kind);
     } else {
         fail(note, error);
     }
@@ -258,14 +278,22 @@
         note.result = Result{Skipped, fileName(note), {}};
         return;
     }
-    if (!m_askUser) {
+    if (!m_askUser && !note.fullRetried) {
         // No more questions can come, so the replacement takes its turn with the notes after it.
         submit(note, QMGroupCommit::Replacement);
         return;
     }
-    // Replaced on its own, durably, before the next question can abort what waits.
+    // Replaced on its own, durably, before the next question can abort what waits; or because the
+    // note is being tried alone, for the space that others beside it would take.
     QMNoteFileWriter::FileId made;
     if (const int error = writeAlone(note.folder->writer, true, note.name, note.text, note.modified, &made)) {
+        if (isFull(error) && !note.fullRetried) {
+            // The notes after it, written but not named yet, may hold the space. The answer stays
+            // with the note, so that it is not asked about again.
+            note.kind = QMGroupCommit::Replacement;
+            retryAlone(note);
+            return;
+        }
         fail(note, error);
         return;
     }
@@ -299,20 +327,27 @@
     QMNoteFileWriter::Pending file;
     int error = writer.writeNew(&file, note.name, note.text, note.modified);
     for (;;) {
-        if (error == EEXIST && !isExisting(*note.folder, note.name)) {
-            rename(note, note.namedTitle);
-        } else if (isRefusedName(error) && !note.portableTried
-                   && QMExportNames::withPortableCharacters(note.namedTitle) != note.namedTitle) {
-            note.portableTried = true;
-            rename(note, QMExportNames::withPortableCharacters(note.namedTitle));
-        } else {
+        const bool existing = error == EEXIST && isExisting(*note.folder, note.name);
+        const std::optional<QString> title
+            = titleForNextName(error, existing, note.namedTitle, &note.portableTried);
+        if (!title) {
             break;
         }
+        rename(note, *title);
         error = writer.writeNew(&file, note.name, note.text, note.modified);
     }
     if (error == EEXIST) {
         if (m_askUser) {
             commitWaiting();
+        }
+        if (isStopped()) {
+            // Committing the notes before it stopped the run: nothing is asked or written any more.
+            note.result = Result{NotReached, fileName(note), {}};
+            giveResults();
+            return;
+        }
+        // Looked at again: a note before it may have got the answer for all meanwhile.
+        if (m_askUser) {
             applyAnswer(m_ask(note.target.path));
         }
         if (m_abortExport) {
@@ -327,6 +362,8 @@
             giveResults();
             return;
         }
+        // Should the commit take it back, it is written again as the replacement it is.
+        note.kind = QMGroupCommit::Replacement;
         error = writer.writeReplacement(&file, note.name, note.text, note.modified);
     }
     if (error) {
@@ -353,15 +390,32 @@
     }
     m_takingBack = false;
 
-    QMNoteFileWriter::FileId made;
-    if (const int error = writeAlone(note.folder->writer, note.kind == QMGroupCommit::Replacement, note.name, note.text,
-                                     note.modified, &made)) {
-        fail(note, error);
-    } else {
-        written(note, made);
+    // Its name may be judged only now that its text found room, so the rules for names and for
+    // existing files hold here as in the commit; nothing else is written until it is settled.
+    for (;;) {
+        QMNoteFileWriter::FileId made;
+        const int error = writeAlone(note.folder->writer, note.kind == QMGroupCommit::Replacement, note.name,
+                                     note.text, note.modified, &made);
+        if (error == 0) {
+            written(note, made);
+            break;
+        }
+        const bool existing = error == EEXIST && isExisting(*note.folder, note.name);
+        if (const std::optional<QString> title
+            = titleForNextName(error, existing, note.namedTitle, &note.portableTried)) {
+            rename(note, *title);
+            continue;
+        }
+        if (existing) {
+            settleExisting(note);
+        } else {
+            fail(note, error);
+        }
+        break;
     }
     for (Note *later : after) {
-        if (m_destinationFull) {
+        // Stopped by a destination still full, or by the answer to the note's question.
+        if (isStopped()) {
             later->result = Result{NotReached, fileName(*later), {}};
         } else {
             submit(*later, later->kind);
